The stencil shadow is meant to support several casters without clearing the stencil between them, so that overlapping shadows darken twice. The tests draw only one caster's shadow, so a regression in the second would go unnoticed. Please add coverage for two different casters in one frame: each must count its own volume up and down and then darken, with no clear during the shadow rendering.

C3DStencilShadow holds several casters, and the Direct3D 8 version documents that the stencil is not cleared between them, so overlapping shadows darken twice. The existing rendering test finishes by destroying a single caster, and a single volume says nothing about that rule. Two mistakes could slip through: Render might draw the wrong caster's arrays, or it might clear the stencil each time it starts a shadow. I want one frame that renders two casters and checks both.

The first obstacle is MakeCaster. It always creates six indices and a group of two primitives, so two casters made by it have volumes of the same size. If Render(1) drew the volume of caster 0, the primitive counts would still match. I therefore give the helper a triangle count that defaults to 2. MakeCaster() still creates 6 indices and 2 primitives, as it does today, while MakeCaster(1) creates 3 indices and 1 primitive. The index buffer and the group shrink together, so the volume builder finds no unused indices, whichever of the two sizes it reads. The fourth vertex stays and is simply not referenced.

The expected side counts follow from the silhouette. Each silhouette edge gives two triangles, which is six points. The quad has four outer edges, so its side count is 24. The single triangle has three, so its side count is 18. The test asserts both values before it draws, because the comparison only means something if the volumes differ. I do not fix a number for the caps of the small caster. The expected total comes from that caster's own side and cap counts, divided by three.

For each caster I empty the recorded list, call Render and require five draws. The first two must count up and together contain the whole volume, the next two must count down with the same total, and the fifth must test the stencil with NOTEQUAL. I compare the sum of each pair because the sides and caps of the small caster may have different counts, and the order in which they are drawn is not something this test should fix. I also leave the other recorded states alone, since this test is about which volume is drawn and what happens to the stencil between casters.

For the clear, I read the null back end's shared clear counter after BeginRender and compare it again after the second Render. Taking the starting value at that point keeps any clear that belongs to opening the frame out of the result. Reading the final value before EndRender limits the check to the two shadows in the same way. An unchanged counter shows that the second shadow starts from the stencil the first one left. The null back end draws nothing, so the doubled darkening itself cannot be observed as pixels here; the draw sequence and the missing clear are what this test can pin down.

@@ -62,11 +62,12 @@
         m_wd->m_aLights[0].m_afPosition[2] = -10.0f;
     }
 
-    // An indexed quad of two triangles in the z = 0 plane, both facing a light on -z.
-    C3DObject* MakeCaster()
+    // An indexed quad of two triangles in the z = 0 plane, both facing a light on -z. With a count
+    // of 1 only the first triangle is made, for a caster whose volume has another size.
+    C3DObject* MakeCaster(uint32_t triangles = 2)
     {
         C3DObject* quad = m_engine->CreateObject(OBJECT_FORMAT_LIT, 0);
-        EXPECT_EQ(quad->Create(1, 4, 6), 0);
+        EXPECT_EQ(quad->Create(1, 4, 3 * triangles), 0);
         quad->Lock();
         // Bit 0 of k gives x and bit 1 gives y, so vertices 0 to 3 are (0,0), (1,0), (0,1) and
         // (1,1).
@@ -75,9 +76,9 @@
         // The diagonal is walked 1 to 2 by the first triangle and 2 to 1 by the second. This gives
         // both the same winding, so both face the light.
         const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
-        for (uint32_t i = 0; i < 6; ++i)
+        for (uint32_t i = 0; i < 3 * triangles; ++i)
             quad->SetIndex(i, indices[i]);
-        quad->SetGroup(0, 0, 4, 0, 6, 2, PRIMITIVE_TRIANGLE_LIST, 1, -1);
+        quad->SetGroup(0, 0, 4, 0, int32_t(3 * triangles), int32_t(triangles), PRIMITIVE_TRIANGLE_LIST, 1, -1);
         quad->Finalize(false);
         return quad;
     }
@@ -202,4 +203,45 @@
     }
 }
 
+TEST_F(StencilShadowDX81Test, EachCasterDarkensWithItsOwnVolumeAndNoClearBetween)
+{
+    C3DObject* objects[2] = {MakeCaster(), MakeCaster(1)};
+    C3DStencilShadow* shadow = m_engine->CreateStencilShadow(2, 0x80404040u);
+    ASSERT_NE(shadow, nullptr);
+    const CVector3 low(-100, -100, -100), high(100, 100, 100);
+    for (int32_t i = 0; i < 2; ++i) {
+        shadow->SetCaster(i, objects[i], &m_casterMatrix, &low, &high);
+        ASSERT_EQ(shadow->BuildVolume(i), 0);
+    }
+    // Six points per silhouette edge: four edges for the quad, three for the triangle.
+    ASSERT_EQ(shadow->m_pCasters[0].m_nSideCount, 24);
+    ASSERT_EQ(shadow->m_pCasters[1].m_nSideCount, 18);
+
+    ASSERT_EQ(m_engine->BeginRender(), 0);
+    const uint32_t clears = D3D8NullBackend::SharedCounts().clears;
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Recorded().clear();
+        shadow->Render(i);
+        const std::vector<RecordedDraw>& draws = Recorded();
+        ASSERT_EQ(draws.size(), 5u);
+        // Sides and caps are added up, so their order within a pass is left open.
+        const StencilCaster& caster = shadow->m_pCasters[i];
+        const UINT volume = UINT(caster.m_nSideCount + caster.m_nCapCount) / 3;
+        EXPECT_EQ(draws[0].stencilPass, D3DSTENCILOP_INCR);
+        EXPECT_EQ(draws[1].stencilPass, D3DSTENCILOP_INCR);
+        EXPECT_EQ(draws[0].primitives + draws[1].primitives, volume);
+        EXPECT_EQ(draws[2].stencilPass, D3DSTENCILOP_DECRSAT);
+        EXPECT_EQ(draws[3].stencilPass, D3DSTENCILOP_DECRSAT);
+        EXPECT_EQ(draws[2].primitives + draws[3].primitives, volume);
+        EXPECT_EQ(draws[4].stencilFunc, D3DCMP_NOTEQUAL);
+    }
+    // The second shadow starts from the stencil of the first, so an overlap darkens twice.
+    EXPECT_EQ(D3D8NullBackend::SharedCounts().clears, clears);
+    m_engine->EndRender();
+    m_engine->DestroyStencilShadow(shadow);
+    for (C3DObject* object : objects)
+        m_engine->DestroyObject(object);
+}
+
 } // namespace
